The folder answers are less settled than they should be. A relative MIRVELTA_BASE_DIR or MIRVELTA_KAYNAK_DIZINI is kept as written, so the folder moves when the working directory changes. A resource search that overlaps sabitleri_sifirla() can put its old result back after the reset. Folder calls also wait while another thread runs the Word check. Relative values should become absolute on first use, a reset should always be followed by a fresh computation, and the Word check should not hold up folder calls. Absolute values, the search order and the PDF answer stay as they are.

The folders and the PDF answer live in three optional values behind one mutex, `kilit`. BASE_DIR() fills its value while it holds the mutex. KAYNAK_DIZINI() cannot do the same, because its last resort is BASE_DIR(), which takes the same non-recursive mutex. It therefore looks at the stored value, lets go of the mutex, searches, and takes the mutex again to store the result. The existing comment accepts that two threads may both search. It does not mention what happens when a reset falls into the gap.

That case goes wrong as follows. Suppose MIRVELTA_KAYNAK_DIZINI is `/tmp/bir` and thread A has just read it. Thread B sets the variable to `/tmp/iki` and calls sabitleri_sifirla(), which clears both folder values. Thread A then takes the mutex and stores `/tmp/bir`. The next call finds a value and returns `/tmp/bir`, although the comment at the top promises that the folders are computed again after a reset. The cause is that the search and the store are not one step under the mutex.

The second problem is in how environment values are treated. `ortam` returns the text of the variable unchanged, and the callers only pass it through QDir::cleanPath, which tidies a path but does not make it absolute. The stored answer can therefore be relative, and a relative path means something different each time the working directory changes. The header says that nothing changes the folders while the program runs, and a relative value breaks that promise.

With MIRVELTA_BASE_DIR set to `veri` and the working directory `/srv/a`, BASE_DIR() returns `veri` today, which means `/srv/a/veri`. If the program later moves to `/srv/b`, the stored answer is still `veri`, but it now means `/srv/b/veri`. The database path is joined from this folder, and the single-instance code appends `.lock` to that path, so both would follow the working directory. With the new lines the first call returns `/srv/a/veri`, and later calls return the same text wherever the process has moved.

The third problem is the shared mutex itself. PDF_MODULE_AVAILABLE() holds it while platform::word_otomasyonu_var runs, and that check has nothing to do with folders. Any thread that asks for BASE_DIR() in the meantime has to wait for it. If the platform code ever asked for a folder from inside the check, it would block on a mutex that its own thread already holds. I do not know how long the check takes on each system, but a folder call should not depend on it.

For the resource search I move the computation of the program folder into a helper, `base_dir_kilitli`, whose caller must already hold the folder mutex. BASE_DIR() then locks and returns a copy of what the helper gives. KAYNAK_DIZINI() locks once at the top, keeps the lock through the search, and uses the helper for the last resort. The reason for releasing the mutex is gone, and so is the gap. A reset that arrives during a search waits until the result is stored and then clears it, so the next call computes again. In the example above it returns `/tmp/iki`.

A recursive mutex would also let KAYNAK_DIZINI() call BASE_DIR() while it is locked, with fewer changed lines. I prefer the helper because it states the locking rule in its name and comment, whereas a recursive mutex hides who holds what. A counter raised by each reset and compared before the store would close the gap too, but it would keep the double search and add one more piece of shared state. std::call_once does not fit, because sabitleri_sifirla() has to be able to start over.

Holding the mutex through the search has a cost: other folder calls wait while KAYNAK_DIZINI() tests at most two candidate folders with isDir(). That happens once per process, or once after each reset, and every later call returns the stored value. I find this acceptable, since BASE_DIR() already computes its value under the mutex. It also means that threads arriving together share one search result, where today an early caller could hold a different answer from the one stored last.

The PDF answer gets its own mutex, `pdf_kilidi`, and the folder values get `klasor_kilidi`. The check still runs under a lock, so several threads asking at once still cause a single check. sabitleri_sifirla() continues to leave the PDF answer alone. No function here takes both mutexes, so there is no lock order to get wrong.

For the relative values I resolve the path where the variable is read, in the function that replaces `ortam`. QDir::absoluteFilePath returns an absolute argument as it is and joins a relative one to the current directory, and cleanPath then removes things like `..` and doubled separators. An absolute value such as `/opt/x/../y` gives `/opt/y` both before and after. Resolving later, in each function that joins a path, would not help, because the working directory may have changed by then.

An empty variable has to keep its meaning of not being set. Resolving an empty text against the current directory would turn it into a folder name and switch off the search, so the function returns an empty text before it resolves anything. The executable's folder goes through cleanPath only, as it does now, because it does not come from a variable and needs no resolving against the working directory.

The base for a relative value is the working directory at the first use, not at process start. Each of the two folders is resolved at its own first call, and after a reset the next call resolves again. A caller that compares BASE_DIR() with the raw text of a relative variable would notice the difference, and that is the change asked for. The comment at the top has to describe the two mutexes and the absolute value, and the comment in KAYNAK_DIZINI() about releasing the lock must go, since it would no longer be true.

A test should set MIRVELTA_BASE_DIR to a relative name, reset, read BASE_DIR(), change the working directory and check that the second answer equals the first and is absolute. The same case is worth having for MIRVELTA_KAYNAK_DIZINI, together with one where the variable is set but empty and the search still decides. The overlap with a reset is hard to force from outside without a hook, so I would rely there on the search and the store sharing one lock. A plain sequential case, with a changed variable followed by a reset, still guards the basic promise.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's folders and the PDF capability on demand and keeps the answers in shared
- * optional values guarded by one mutex. A non-empty environment variable wins over the search for
- * a folder. The archive, database and backup paths are joined from the desktop or the program
- * folder on each call and are not stored. After sabitleri_sifirla() the next call computes the
- * folders again.
+ * optional values. The folders share one mutex and the PDF answer has another, so a folder can be
+ * asked for while the PDF check runs. A non-empty environment variable wins over the search for a
+ * folder, and a relative value is made absolute on first use. The archive, database and backup
+ * paths are joined from the desktop or the program folder on each call and are not stored. After
+ * sabitleri_sifirla() the next call computes the folders again.
  */
 #include "sabitler.h"
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-QMutex kilit;
+// Guards base_dir and kaynak_dizini. It is not recursive: code that already holds it calls
+// base_dir_kilitli() and not BASE_DIR().
+QMutex klasor_kilidi;
 std::optional<QString> base_dir;
 std::optional<QString> kaynak_dizini;
+
+// Guards pdf_modulu alone, so that the Word check does not keep the folder functions waiting.
+QMutex pdf_kilidi;
 std::optional<bool> pdf_modulu;
 
-QString ortam(const char* ad) {
-    return qEnvironmentVariableIsSet(ad) ? qEnvironmentVariable(ad) : QString();
+// The folder named by the environment variable `ad`, cleaned and absolute; empty when the variable
+// is missing or empty. A relative value is resolved here, before it is stored, so that the folder
+// stays the same when the working directory changes later.
+QString ortam_klasoru(const char* ad) {
+    const QString deger = qEnvironmentVariable(ad);
+    if (deger.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(deger));
 }
 
 QString calistirilabilir_klasoru() {
@@ -37,28 +50,30 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-} // namespace
-
-QString BASE_DIR() {
-    QMutexLocker l(&kilit);
+// The program folder, computed when it is not stored yet. The caller holds klasor_kilidi.
+const QString& base_dir_kilitli() {
     if (!base_dir) {
-        const QString o = ortam("MIRVELTA_BASE_DIR");
-        base_dir = QDir::cleanPath(o.isEmpty() ? calistirilabilir_klasoru() : o);
+        const QString o = ortam_klasoru("MIRVELTA_BASE_DIR");
+        base_dir = o.isEmpty() ? QDir::cleanPath(calistirilabilir_klasoru()) : o;
     }
     return *base_dir;
 }
 
+} // namespace
+
+QString BASE_DIR() {
+    QMutexLocker l(&klasor_kilidi);
+    return base_dir_kilitli();
+}
+
 QString KAYNAK_DIZINI() {
-    {
-        QMutexLocker l(&kilit);
-        if (kaynak_dizini) {
-            return *kaynak_dizini;
-        }
+    QMutexLocker l(&klasor_kilidi);
+    if (kaynak_dizini) {
+        return *kaynak_dizini;
     }
-    // The lock is released during the search, because BASE_DIR() below takes the same
-    // non-recursive mutex and would deadlock. Two threads may both search; the later one just
-    // stores its result again.
-    QString secilen = ortam("MIRVELTA_KAYNAK_DIZINI");
+    // The lock stays held from the search to the store: threads that come together share one
+    // search, and sabitleri_sifirla() cannot run in between and have an old result stored after it.
+    QString secilen = ortam_klasoru("MIRVELTA_KAYNAK_DIZINI");
     if (secilen.isEmpty()) {
         const QString yaninda = QDir(calistirilabilir_klasoru()).filePath(QStringLiteral("resources"));
         const QString kurulu = QStringLiteral(MIRVELTA_KURULU_KAYNAK);
@@ -67,10 +82,9 @@
         } else if (QFileInfo(kurulu).isDir()) {
             secilen = kurulu;
         } else {
-            secilen = BASE_DIR();
+            secilen = base_dir_kilitli();
         }
     }
-    QMutexLocker l(&kilit);
     kaynak_dizini = QDir::cleanPath(secilen);
     return *kaynak_dizini;
 }
@@ -98,10 +112,11 @@
     return QDir(BASE_DIR()).filePath(QString::fromLatin1(BACKUP_DIR));
 }
 
-// The mutex is held during the lookup, so the check runs once and the message appears at most
-// once, even with several threads. sabitleri_sifirla() does not clear this answer.
+// pdf_kilidi is held during the lookup, so the check runs once and the message appears at most
+// once, even with several threads. The folder functions use another mutex and do not wait for it.
+// sabitleri_sifirla() does not clear this answer.
 bool PDF_MODULE_AVAILABLE() {
-    QMutexLocker l(&kilit);
+    QMutexLocker l(&pdf_kilidi);
     if (!pdf_modulu) {
         QString neden;
         pdf_modulu = platform::word_otomasyonu_var(&neden);
@@ -113,11 +128,9 @@
 }
 
 void sabitleri_sifirla() {
-    {
-        QMutexLocker l(&kilit);
-        base_dir.reset();
-        kaynak_dizini.reset();
-    }
+    QMutexLocker l(&klasor_kilidi);
+    base_dir.reset();
+    kaynak_dizini.reset();
 }
 
 } // namespace mirvelta
